A game saved around a change of second or at midnight can show one date and time in the history grid and have another in the history file. The date and time of a single record can even disagree, which puts the game a whole day off. A save that cannot be written also disturbs the grid, because a row appears, the list scrolls, and the row vanishes again. Each saved game should carry one moment, identical in the grid, the in-memory history and the file. A failed save should leave the grid and its scroll position alone.

saveResult builds the same result twice. It first passes ten cells to appendGridRow, then fills a files::HistoryEntry, which goes to the file and to history_. The accuracy, speed, play time and word count are computed once and shared by both. The date and the time are not: each of the four uses calls s_.clock.now() for itself, and the comment above them says so. One save therefore reads the clock four times.

Most of the time those readings fall within the same second and nobody notices. When a second passes between them, the grid can show 13:05:09 while the record holds 13:05:10. The difference stays until the history is loaded again, and then the row takes the file's value. That is a small fault, but the grid is supposed to mirror the file, and here it does not.

Midnight makes it worse. Suppose the first reading falls just before midnight on 2010/04/01 and the remaining three just after it. The grid row then says 2010/04/01 and 00:00:00, a moment almost a full day before the save, while the record says 2010/04/02 and 00:00:00. If midnight falls between the third and fourth readings instead, the grid row is correct, with 2010/04/01 and 23:59:59, but the record gets 2010/04/01 with 00:00:00. That wrong pair is then stored in the file for good.

The second weakness is the order of the steps. The row goes into the grid and scrollToNewest runs before appendHistoryRecord is tried. If the write fails, setRows takes the row off again, but nothing puts the scroll position back. From the save button this hardly matters, since a failed save there ends the program. The automatic save at game end only shows a message and play goes on, so the player is left with a list that has moved for a game that was not saved.

For the clock, I take one QDateTime, savedAt, and format both the date and the time of the entry from it. In the midnight example above, a reading just before midnight gives 2010/04/01 and 23:59:59 everywhere, and a reading just after it gives 2010/04/02 and 00:00:00 everywhere. Either answer is a real moment of the save. Keeping one reading for the row and another for the record would cure the day error but would still let the two disagree by a second, so I want exactly one.

A shared timestamp alone would still leave two hand-written lists of the same values, and those could drift apart again. I prefer to make the entry the only source and derive the grid row from it. A small helper in the unnamed namespace, savedGameRow, takes the row number and the entry and returns the ten cells in column order: the number, the date, the time, the word count, the two answer counts, the character count, and the three formatted figures. It only converts the five integers to text and copies the rest, so the cells hold the same text as today for the same inputs.

Reading the new row back from history_ through its field function would be another way, since HistoryRows already does that for loaded records. I decide against it because the row number comes from the grid's row count today, and I want to keep that rule rather than quietly switch to the record count. The entry is at hand anyway, and appending it to history_ and showing it from the same object gives the agreement I am after.

For the failed write, I could remember the top row and restore it after the row is removed. That repairs the symptom but keeps a row on the grid for a record the file does not have, and any other side effect of growing the grid would need its own repair. Writing first is simpler: if appendHistoryRecord returns false, saveResult returns false at once with the reason in error, and neither the grid nor history_ has been touched. The code that takes the row back is then no longer needed.

On success the order becomes file, history_, historyRecords_, grid row, scroll, and finally events_->historyChanged(). I keep historyRecords_.changed(1) close behind the write, because it brings the known count up to date after our own append. The listeners still hear of the change last, when the file, the memory and the grid all hold the new game, which is also what they find today.

The row number needs care, because it must be read before the grid grows. The call passes c_.msgRireki.rows() while building the cells, so with three records and the header the count is 4 and the new game gets number 4, as it does now. The comment that explains this sits beside the word count today, so it has to move next to the call it describes. The comment on the clock readings becomes false and is replaced, and the file's opening comment and the one in HistoryRows should state the new order.

The declaration of saveResult in the class speaks of the row being taken back on failure. The outcome it promises, false with a reason and no row left behind, still holds, so the contract for callers does not change. The case of a full history returns before any of this code and is unaffected. What changes for a player is the matching timestamp and a grid that stays still when a save fails.

A test for the clock should use one whose now() moves across midnight between calls, save a game, and compare the date and time cells with fields 0 and 1 of the last record in history(). It should also check that the pair is a moment the clock really gave. A test for the failure should fill the grid well beyond one view, set a top row near the start, make the write fail during the automatic save, and expect both rows() and topRow() to be as before. An ordinary save should still add one row with the next number and tell the listeners once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history grid, the in-memory History and the history file in step. The grid gets a
  * header row, then one row for each loaded record, then one row for each saved game. Saving runs
- * through canSave and saveResult. From the save button a failed save ends the program; from the
- * automatic save at game end it only shows a message. Clearing empties the file and the records,
- * and cuts the grid back to its header.
+ * through canSave and saveResult. A saved game's row enters the grid only once its record is in the
+ * file, and it shows that record's own values. From the save button a failed save ends the program;
+ * from the automatic save at game end it only shows a message. Clearing empties the file and the
+ * records, and cuts the grid back to its header.
  */
 #include "game.h"
 
@@ -33,7 +34,7 @@
 class HistoryRows : public platform::GridRows {
 public:
     // The record count is taken once, so records appended to the history later are not counted
-    // here; saveResult writes their grid rows itself.
+    // here; saveResult adds their grid rows itself, each after its record is in the file.
     explicit HistoryRows(std::shared_ptr<const files::History> history)
         : history_(std::move(history)), count_(history_->count())
     {
@@ -50,6 +51,22 @@
     std::shared_ptr<const files::History> history_;
     int count_;
 };
+
+// A saved game as a grid row: its number, then the nine values of its record, in the order in
+// which HistoryRows shows a loaded one.
+QStringList savedGameRow(int number, const files::HistoryEntry &entry)
+{
+    return {QString::number(number),
+            entry.date,
+            entry.time,
+            QString::number(entry.words),
+            QString::number(entry.ok),
+            QString::number(entry.ng),
+            QString::number(entry.moji),
+            entry.accuracy,
+            entry.speed,
+            entry.playTime};
+}
 
 } // namespace
 
@@ -137,19 +154,15 @@
     const QString accuracy = platform::formatPercent(intOk, intOk + intNg);
     const QString speed = platform::formatPerSecond(intMoji, playedJikan_);
     const QString playTime = files::formatPlayTime(playedJikan_);
-    // The dictionary's size after the game is the loaded words plus the learned ones. The row
-    // number given to appendGridRow is the grid's row count before the append, header included, so
-    // with three records it is 4.
+    // The dictionary's size after the game is the loaded words plus the learned ones.
     const int words = intJisyoCount + intNewWords;
 
-    // The date and the time are read anew for each cell and for the record.
-    appendGridRow({QString::number(c_.msgRireki.rows()), platform::formatDate(s_.clock.now()),
-                   platform::formatTime(s_.clock.now()), QString::number(words), QString::number(intOk),
-                   QString::number(intNg), QString::number(intMoji), accuracy, speed, playTime});
-    scrollToNewest();
-
-    files::HistoryEntry entry{platform::formatDate(s_.clock.now()),
-                              platform::formatTime(s_.clock.now()),
+    // The clock is read once, so that the date and the time belong to the same moment even when
+    // the save runs across midnight. The file, the in-memory history and the grid all take their
+    // values from this one entry.
+    const QDateTime savedAt = s_.clock.now();
+    files::HistoryEntry entry{platform::formatDate(savedAt),
+                              platform::formatTime(savedAt),
                               words,
                               intOk,
                               intNg,
@@ -157,17 +170,20 @@
                               accuracy,
                               speed,
                               playTime};
-    // The grid row was added before the write; only a record that was written reaches the
-    // in-memory history, the record count and the listeners.
-    if (files::appendHistoryRecord(files::kHistoryFile, entry, error)) {
-        history_->append(entry);
-        historyRecords_.changed(1);
-        events_->historyChanged();
-        return true;
-    }
-    // The grid mirrors the file: a row the file does not have must not stay.
-    c_.msgRireki.setRows(c_.msgRireki.rows() - 1);
-    return false;
+    // The file comes first: only a record that was written reaches the in-memory history, the
+    // record count, the grid and the listeners. After a failed write the grid is as it was, its
+    // scroll position included.
+    if (!files::appendHistoryRecord(files::kHistoryFile, entry, error))
+        return false;
+    history_->append(entry);
+    historyRecords_.changed(1);
+
+    // The row's number is the grid's row count before the append, header included, so with three
+    // records it is 4.
+    appendGridRow(savedGameRow(c_.msgRireki.rows(), entry));
+    scrollToNewest();
+    events_->historyChanged();
+    return true;
 }
 
 void Game::cmdHozon_Click()
